The console tests check almost everything through Render, which only returns text. The part that writes to the stream is covered by two messages, on a quiet console with colours off, so a fault in Write with colours on, with verbose set, or across several shown lines would go unnoticed. Please have the tests also check the exact stream contents: for the tag cases with colours on and off, for the information cases quiet and verbose, and for a mixed sequence of hidden and shown lines. The stream is what people read during a run. ConsoleLog itself should not change.

ConsoleLog has two public ways to handle a line. Render puts the finished text in a string, and Write sends the line to the stream given to the constructor. The helper Shown only calls Render, and the consoles in the tag test are built with a null stream, so they cannot test Write at all. The header promises that Render yields the line as it is written, without its newline. The checks I am looking at never hold Write to that promise beyond one narrow setting.

That setting is in WritesShownLinesToItsStream. It builds one console with verbose and colour both false, writes an "Info" line and an "Error" line, and expects "[Error] : shown\n" on the temporary file. This is a good check, but only one line is ever shown. It therefore says nothing about a second shown line, about escapes on the stream, or about what a verbose console writes.

The second shown line matters because of the way ConsoleLog is built. Its header declares a member line_ that is reused so that steady logging does not allocate. A reused buffer is a place where text from the previous line can survive by mistake. Shown cannot reveal such a fault, because it starts with a fresh local string on each call. Several lines have to go through the same console before a leftover could appear.

I considered passing an already filled string to Render and checking that the old content is gone. That would pin down how Render treats its argument, which the header words only briefly, and it would still leave the stream unchecked. Comparing the stream after a sequence of writes covers the same risk where it matters. It also makes no assumption about whether Render or Write does the clearing.

The stream handling now sits inside one test: opening the temporary file, rewinding it, reading it back and closing it. Copying that into two more tests would be clumsy, so I move it into a helper beside Shown, called Written. It takes the verbose and colour settings and a list of lines, writes the lines through a single console, and returns everything that the file holds. A small struct Line pairs a level with a message, and the list of lines needs the vector header.

Two details of the present code need care in the move. The test uses ASSERT_TRUE on the file, but that macro can only be used in a function that returns void. The helper therefore uses EXPECT_TRUE and returns early when there is no file, so a missing file still fails the test. The present read also takes at most 127 characters, which is enough for one short line but not for a whole table with escapes. The helper reads in a loop until fread returns zero.

The check that IsTerminal is false for a temporary file moves into the helper as well, so it runs for every file that the helper opens. This does not conflict with passing colour as true. The constructor takes the colour setting as an argument of its own, so a console can be told to write escapes to a plain file. That is what lets me examine the terminal form of the output without a terminal.

In the tag test, I collect each message together with its expected plain and terminal text, adding a newline to each text. The collection starts with the formatted "Warning" line, and the table's messages follow in order. After the loop, the whole list is written once with colours off and once with colours on, and both results are compared as complete strings. The expected texts are the literals that the Render checks already use, so Write is measured against fixed values and not against Render's own answer.

In the information test, the table says only whether a line counts as information, not what its text is. There I build the expected stream from what Shown returns, which is the relation that the header states. For example, "an engine line before the game's log" at Info level adds nothing to the quiet stream but adds one line to the verbose stream. "an engine error" at Error level adds one line to both. I avoid spelling out the text of that error line, because these lines do not establish it.

The stream test keeps literal expectations and gets a longer sequence: "detail" with the "Info" tag, "shown" with "Error", "more detail" with "Info", and "low" with "Warning". All four come at LogLevel::Info, so the tag alone decides what is hidden. Quiet without colour gives "[Error] : shown\n[Warning] : low\n". The present test writes only the first two kinds of line, so it would accept a Write that spoils every shown line after the first.

With colour on, the same quiet sequence must begin with "\x1b[38;2;255;0;0m[Error] : shown\x1b[0m\n", followed by the yellow "Warning" line in the same form. Today nothing in this test looks at that output, because its console has colour off. The literal fixes the newline after the reset, so a line's colour cannot extend into the next one. The verbose run without colour must contain all four lines in the order in which they were written, which shows that hiding depends on the verbose setting and not on Write losing lines.

One comment would become misleading if I left it alone. It explains the null stream by saying that these tests only call Render, which will no longer be true of the tag test. I reword it so that it speaks of the two consoles declared just below it, and I extend the opening comment to say that the stream must agree with Render. The existing Render comparisons all stay, because a failure there names the single message at fault, while the stream comparison covers a whole sequence.

@@ -1,9 +1,10 @@
 // The console of a run: the game's colour tags as ANSI escapes on a terminal, stripped
-// elsewhere; information lines only when verbose.
+// elsewhere; information lines only when verbose. The stream must get what Render hands back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ConsoleLog.h"
 #include "game/framework/VxDebug.h"
@@ -19,13 +20,40 @@
     return console.Render(level, message, out) ? out : "(hidden)";
 }
 
+struct Line {
+    LogLevel level;
+    std::string message;
+};
+
+// What one console leaves on its stream when it writes the lines in order. A temporary file serves
+// as a stream that is no terminal, and it is removed when closed.
+std::string Written(bool verbose, bool colour, const std::vector<Line>& lines) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    EXPECT_FALSE(ConsoleLog::IsTerminal(file));
+    ConsoleLog console(file, verbose, colour);
+    for (const Line& line : lines) console.Write(line.level, line.message);
+    std::rewind(file);
+    std::string text;
+    char buffer[128];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
 TEST(ConsoleLog, TagsBecomeEscapesOnATerminalAndGoElsewhere) {
-    // The stream may be null because these tests only call Render, which hands its text back. The
-    // two consoles differ in the last argument alone, the one that turns tags into escapes.
+    // The stream of these two may be null because only their Render is called, which hands its text
+    // back. They differ in the last argument alone, the one that turns tags into escapes.
     const ConsoleLog plain(nullptr, true, false), terminal(nullptr, true, true);
     const std::string warning = game::VxDebug::Format("Warning", "no path", "#ffff00");
     EXPECT_EQ(Shown(plain, LogLevel::Info, warning), "[Warning] : no path");
     EXPECT_EQ(Shown(terminal, LogLevel::Info, warning), "\x1b[38;2;255;255;0m[Warning] : no path\x1b[0m");
+    // The same lines are also written to a stream, all by one console, so that a text or a colour
+    // held over from the line before would show.
+    std::vector<Line> lines = {{LogLevel::Info, warning}};
+    std::string plain_text = "[Warning] : no path\n";
+    std::string terminal_text = "\x1b[38;2;255;255;0m[Warning] : no path\x1b[0m\n";
 
     // Of "#ff000080" only the first three pairs reach the escape, giving 255;0;0. A reset ends all
     // colouring, so closing an inner tag must be followed by the outer colour again. A tag left
@@ -45,7 +73,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(plain, LogLevel::Warning, c.message), c.plain) << c.message;
         EXPECT_EQ(Shown(terminal, LogLevel::Warning, c.message), c.terminal) << c.message;
+        lines.push_back({LogLevel::Warning, c.message});
+        plain_text += std::string(c.plain) + "\n";
+        terminal_text += std::string(c.terminal) + "\n";
     }
+    EXPECT_EQ(Written(true, false, lines), plain_text);
+    EXPECT_EQ(Written(true, true, lines), terminal_text);
 }
 
 TEST(ConsoleLog, InformationLinesOnlyWhenVerbose) {
@@ -63,30 +96,37 @@
         {LogLevel::Info, "an engine line before the game's log", true},
         {LogLevel::Error, "an engine error", false},
     };
+    std::vector<Line> lines;
+    std::string quiet_text, verbose_text;
     for (const Case& c : cases) {
         // The quiet console must hide exactly the lines marked as information, while the verbose
         // one shows every case.
         EXPECT_EQ(Shown(quiet, c.level, c.message) == "(hidden)", c.information) << c.message;
         EXPECT_NE(Shown(verbose, c.level, c.message), "(hidden)") << c.message;
+        lines.push_back({c.level, c.message});
+        if (!c.information) quiet_text += Shown(quiet, c.level, c.message) + "\n";
+        verbose_text += Shown(verbose, c.level, c.message) + "\n";
     }
+    // On the stream a hidden line leaves nothing, and the shown ones keep their order.
+    EXPECT_EQ(Written(false, false, lines), quiet_text);
+    EXPECT_EQ(Written(true, false, lines), verbose_text);
 }
 
 TEST(ConsoleLog, WritesShownLinesToItsStream) {
-    // A temporary file serves as a stream that is no terminal, and it is removed when closed.
-    std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(file);
-    ConsoleLog console(file, false, false);
-    EXPECT_FALSE(ConsoleLog::IsTerminal(file));
-    // Both lines come at information level, so only their tags can tell them apart. The exact
-    // comparison below also shows that the hidden line leaves no blank line and that the colour
-    // tags are stripped.
-    console.Write(LogLevel::Info, game::VxDebug::Format("Info", "hidden", "#00ff00"));
-    console.Write(LogLevel::Info, game::VxDebug::Format("Error", "shown", "#ff0000"));
-    std::rewind(file);
-    char buffer[128] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(buffer, n), "[Error] : shown\n");
+    // All lines come at information level, so only their tags can tell them apart. The exact
+    // comparisons below also show that a hidden line leaves no blank line, that the colour tags are
+    // stripped without colours, and that with them the newline follows the reset.
+    const std::vector<Line> lines = {
+        {LogLevel::Info, game::VxDebug::Format("Info", "detail", "#00ff00")},
+        {LogLevel::Info, game::VxDebug::Format("Error", "shown", "#ff0000")},
+        {LogLevel::Info, game::VxDebug::Format("Info", "more detail", "#00ff00")},
+        {LogLevel::Info, game::VxDebug::Format("Warning", "low", "#ffff00")},
+    };
+    EXPECT_EQ(Written(false, false, lines), "[Error] : shown\n[Warning] : low\n");
+    EXPECT_EQ(Written(false, true, lines),
+              "\x1b[38;2;255;0;0m[Error] : shown\x1b[0m\n\x1b[38;2;255;255;0m[Warning] : low\x1b[0m\n");
+    EXPECT_EQ(Written(true, false, lines),
+              "[Info] : detail\n[Error] : shown\n[Info] : more detail\n[Warning] : low\n");
 }
 
 TEST(VxDebugParse, TakesApartWhatFormatMade) {
